When rows are cleared, the blocks that fly out beside the well jump from place to place. The ones from the middle of the well move more than one column per frame, so columns in the margin stay empty between two frames and the motion is hard to follow. Give each flying block a short trail of `-`, in the faded form of its piece's colour, through the margin columns it has crossed since the previous frame. The trail should show while the blocks still have their full colour, except in the first frame. It must never cover a block. The blocks' own paths, characters and colours stay unchanged.

The burst is a function of `age` and `fromWall`. `drawBlock` computes `out` as `((age + 1) * (fromWall + 2)) / 4`, shifts the row by `rise`, and draws one character at that place. Nothing connects one frame with the next. For a block near the wall this is fine, because it moves by at most one column per frame. The factor `fromWall + 2` makes the inner blocks faster, and those skip columns.

The innermost block, with `fromWall` 4, shows this clearly. Its `out` is 6 / 4 = 1 at age 0, 12 / 4 = 3 at age 1, 18 / 4 = 4 at age 2 and 24 / 4 = 6 at age 3, where it is past `MARGIN_COLUMNS`, which the class sets to 5. It therefore never appears in column 2 of the margin. If `leftOfWell` is 30, the left block stands at x 28 and then at x 26, and it draws nothing at x 27. With the trail, the frame at age 1 also draws `-` at x 28 and x 27, so the eye can join the two positions.

Slowing the inner blocks or adding frames would also close the gaps, but it would change the paths and the length of the burst, which are fine as they are. Remembering each block's previous position would need new state in the class. The position is a pure function of the age, so evaluating the same formula at `age - 1` gives the previous position for free. I move the two formulas into `columnsOut` and `rowShift`, which `drawBlock` and the trail then share. The arithmetic and its order stay identical, so the integer division gives the blocks the same places as before.

The trail runs from the previous `out` up to, but not including, the present one, and it also stops at `MARGIN_COLUMNS`. A block that has just left the margin thus still leaves a streak in the columns it crossed on its way out. With `fromWall` 3, `out` goes from 3 at age 2 to 5 at age 3. Today nothing of that block is drawn at age 3, and column 4 never shows it. The new code draws the streak in columns 3 and 4 in that frame. A block whose `out` has not changed leaves no trail, because the range is empty.

The streak lies in the row the block had one frame earlier, so it starts at the block's old place. That row can be off the screen when several rows are cleared near the top or the bottom, so the trail needs the same vertical test as the block. A cell where no piece was found holds `EMPTY_TILE` and must leave no streak.

Drawing order matters. At age 1 the block with `fromWall` 1 has `out` 1 and a row shift of 0, and the streak of the block with `fromWall` 4 covers columns 1 and 2 in that same screen row. If each trail were drawn together with its block, the later streak would replace the earlier `#`. I therefore draw the trails of all rows first and the blocks in a second pass, so that a block always wins the cell.

The first frame has no earlier position, so trails start at age 1. They end where the blocks turn to their faded colour, because a faded streak behind a faded block would only blur the picture. That age is `BURST_FRAMES / 2 + 1`, which is 5 with the 9 frames the class declares. I give this limit a name, since the trail and the block's colour now both depend on it.

A test should clear one full row and check the margin frame by frame. The first frame holds no `-`, the frame at age 1 has one in column 0 on both sides, and the frames from age 5 on have none. It should also check that the `#` at `out` 1 is still visible at age 1, and that no streak reaches column 5 of the margin or a cell of the well. A row with an empty cell should show that the cell leaves no trail.

@@ -16,6 +16,10 @@
 constexpr int HALF_ROW = GRID_COLUMNS / 2;
 // A tile stands in a cleared row when its y lies this close to the row's.
 constexpr float ROW_WINDOW = 0.1f;
+// What a flying block leaves in the columns it has just crossed.
+constexpr char TRAIL = '-';
+// From this age on the blocks are faded and leave no trail.
+constexpr int FADING_FROM = ClearBurst::BURST_FRAMES / 2 + 1;
 
 // What a block looks like as it flies and fades.
 char blockCharacter(int age) {
@@ -24,6 +28,27 @@
 }
 
 bool isPieceType(int tileType) { return tileType >= I_PIECE && tileType <= PIECE_TYPES; }
+
+// How many columns into the margin a block is at an age.
+int columnsOut(int age, int fromWall) { return ((age + 1) * (fromWall + 2)) / 4; }
+
+// How many rows below its own a block is at an age; negative above it.
+int rowShift(int age, int fromWall, int spread) { return ((fromWall % 3) - 1) * spread * age / 4; }
+
+// The trail of one block through the margin columns it has crossed since the
+// frame before. `from` is the margin's column next to the well, in the row
+// the block was in then.
+void drawTrail(int tileType, int fromWall, int age, int side, lx::Vector from) {
+    lx::DisplayManager& display = lx::DisplayManager::getInstance();
+    if (tileType == EMPTY_TILE || from.y < 0.0f || from.y >= static_cast<float>(display.getVerticalChars())) {
+        return;
+    }
+    const int now = columnsOut(age, fromWall);
+    for (int out = columnsOut(age - 1, fromWall); out < now && out < ClearBurst::MARGIN_COLUMNS; ++out) {
+        display.drawCh(lx::Vector(from.x + static_cast<float>(side * out), from.y), TRAIL,
+                       tileColor(tileType + GHOST_OFFSET));
+    }
+}
 
 } // namespace
 
@@ -90,6 +115,19 @@
     if (age >= BURST_FRAMES) {
         return 0;
     }
+    // All the trails first, so that the blocks show over them.
+    if (age > 0 && age < FADING_FROM) {
+        for (const ClearedRow& row : rows) {
+            for (int fromWall = 0; fromWall < HALF_ROW; ++fromWall) {
+                const int shift = rowShift(age - 1, fromWall, static_cast<int>(rows.size()));
+                const float y = static_cast<float>(row.screenRow + shift);
+                const auto left = static_cast<std::size_t>(fromWall);
+                const std::size_t right = row.types.size() - 1 - left;
+                drawTrail(row.types[left], fromWall, age, LEFT, lx::Vector(leftOfWell - 1.0f, y));
+                drawTrail(row.types[right], fromWall, age, RIGHT, lx::Vector(rightOfWell, y));
+            }
+        }
+    }
     for (const ClearedRow& row : rows) {
         for (int fromWall = 0; fromWall < HALF_ROW; ++fromWall) {
             drawBlock(row, fromWall, LEFT);
@@ -109,20 +147,18 @@
     if (tileType == EMPTY_TILE) {
         return;
     }
-    const int out = ((age + 1) * (fromWall + 2)) / 4;
+    const int out = columnsOut(age, fromWall);
     if (out >= MARGIN_COLUMNS) {
         return;
     }
-    const int spread = static_cast<int>(rows.size());
-    const int rise = ((fromWall % 3) - 1) * spread * age / 4;
-    const int screenRow = row.screenRow + rise;
+    const int screenRow = row.screenRow + rowShift(age, fromWall, static_cast<int>(rows.size()));
     if (screenRow < 0 || screenRow >= lx::DisplayManager::getInstance().getVerticalChars()) {
         return;
     }
     const float x =
         side == LEFT ? leftOfWell - 1.0f - static_cast<float>(out) : rightOfWell + static_cast<float>(out);
     // The last frames in the faded form of the piece's colour.
-    const int shownType = age >= BURST_FRAMES / 2 + 1 ? tileType + GHOST_OFFSET : tileType;
+    const int shownType = age >= FADING_FROM ? tileType + GHOST_OFFSET : tileType;
     lx::DisplayManager::getInstance().drawCh(lx::Vector(x, static_cast<float>(screenRow)),
                                              blockCharacter(age), tileColor(shownType));
 }
